The setup file tests build one fixed sample, so they never load one setup over a different one. A value left over from the earlier setup would go unnoticed, and no loaded sample has power-on mode 0. After a refused load, the test looks only at the power-on format and the theatre number. Please cover loading a second, different setup over a loaded one, both in a connected unit and while disconnected; the record count may stay at 8. Also check that files cut short, or with a wrong signature, leave the whole loaded setup unchanged. Operators depend on these files to restore units.

The sample comes from sampleFile, which takes no arguments and writes constants: 3 at offset 7, 1 at offset 11, a fixed run of letters in the records, fixed texts and 1 at offset 348. Each test that calls it therefore gets the same 352 bytes. That is enough to show that a load works once. It cannot show that a load replaces what an earlier load left, because a second load of the same bytes gives the same result whether or not each value is really replaced.

The second weakness is in the refused-load test. After the bad files it reads the power-on format, which must still be 1, and the theatre number, which must still be empty. The comment there says that "42" would appear if any field had been applied, but that holds only for the theatre number field itself. A load that applied the theatre name or the records and then returned 110 would pass both checks.

Both gaps have the same cause: there is only one setup to work with, and only single properties to compare. So I need a second setup whose values differ from the first, and a way to compare everything the object holds at once. The test cases become short once those two pieces exist.

For the first piece I turn the builder into a function of a small struct, Setup, whose default values are today's constants. fileOf writes the fields at the same offsets as now, and sampleFile becomes fileOf(Setup{}). The default firstLetter is 0, so the record expression reduces to the present one. The sample keeps its bytes exactly, and the tests that already call sampleFile need no change.

I could instead take the sample and overwrite bytes in it with putInt and putText. That is awkward for texts, because putText copies only the characters it is given. Writing "Annex" over thirty-two P characters would leave twenty-seven of them behind, so the helper itself would produce the kind of leftover I want to detect. Building each file from a zeroed buffer avoids that.

otherSetup supplies the second set of values: format 5, fallback 2, mode 0, a record run that starts 13 letters later, and five different texts. The processor name, theatre number and theatre name are shorter than the sample's, since a shorter text is where an old tail could survive. The record count stays at 8. I have no basis for saying how another count should be treated, so I leave it out instead of guessing.

The records show the difference clearly. Under the present lines the byte at offset 19 is 0x41 and the byte at offset 32 is 0x4E. In the second setup the byte at offset 19 is 0x4E, and the byte at offset 32 is 0x41 because 13 + 13 wraps to 0 modulo 26. A shift of 13 in a cycle of 26 never maps a letter to itself, so all 192 record bytes differ, while they stay within the range of letters the sample already uses.

For the second piece I let the object report its own state through Save. The helper savedSetup saves to a scratch file and returns the bytes. The alternative is to read the properties one by one through IXel, IProfile and IFormat, including names, trims and delays for the eight formats. That would be long, and a forgotten getter would reopen the gap. A comparison of 352 bytes covers the fields together. The helper checks that Save returns S_OK, so a stale file from an earlier call cannot pass silently.

This comparison assumes that saving a loaded setup gives back the same bytes. The refused-load case states that assumption first: it loads the sample and asserts that the saved bytes equal it before trying any bad file. If that basis were wrong, the test would stop there and would not blame the refusals.

The bad files are made from the second setup, not from the sample. If they carried the sample's values, a partly applied file would write what is already there and remain invisible. Suppose a load applied the theatre name and only then noticed that the file was short. Today's two checks still see format 1 and an empty theatre number, so they pass. In the new case the saved bytes at 275 would read "Hall" where the sample has "Grand \xE9", and the comparison would fail.

I cut the file at 0, 7, 19, 211, 243, 275, 307, 311 and 348 bytes, which are field boundaries, and at 351, which is one byte short. A reader that applies fields as it goes would most likely stop at one of those boundaries. One more file has its first signature byte in lower case. At the end the same second setup is loaded undamaged and must be accepted. That shows that the refusals come from the damage and not from the values. I do not add a case for a file that is too long, because the task asks only for files cut short or with a wrong signature.

For the connected case I load the sample, wait until it is settled, load the second setup and wait again. WaitSettled reports when the unit has answered the changes queued before the call, so the dump is taken at a defined moment. With format 5 and mode 0, byte 1 should be 0x86, which is 6 with bit 7 set, and fallback 2 should be stored as 3. This follows the unit's probable encoding of value plus one, with bit 7 standing for mode 0. The present sample has mode 1, so on load that bit is tested only as clear.

I compare the unit's texts with fileText, which reads up to the first zero, and not as raw slices. Whether the bytes after the terminator are cleared in the EEPROM is probably a detail of how the writes are queued, and it has no effect on the value the unit holds. If the terminator were missing, the processor name would read "Annex" followed by P characters, and the check would fail as it should.

The disconnected case gets the same treatment in the test that already covers it. Today that test checks the format, the mode, the fallback and the theatre number. I add the whole-file comparison for the sample, then load the second setup over it and compare again. Both loads happen before the existing waitSettled check, and nothing can be queued without a connection, so the expected SettleSomeFailed still holds.

@@ -70,28 +70,66 @@
 // int at 348.
 constexpr char kGuid[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
+// The values of one setup file. The defaults are the sample that most tests load.
+struct Setup {
+    int32_t powerOnFormat = 3;
+    int32_t fallback = 1;
+    int32_t powerOnMode = 1;
+    size_t firstLetter = 0;                            // where the records' run of letters starts, 0 to 25
+    std::string processorName = std::string(32, 'P');  // fills its field
+    std::string theaterNumber = "42";
+    // A byte above 0x7F, which the load test expects back from get_TheaterName as é.
+    std::string theaterName = "Grand \xE9";
+    std::string screenNumber = "7";
+    std::string guid = kGuid;
+};
+
 // A setup file written field by field at the offsets of the layout.
-Bytes sampleFile() {
+Bytes fileOf(const Setup& s) {
     // 352 = 7 signature bytes, three ints at 7, 11 and 15, eight 24-byte records from 19 to 210,
     // texts at 211, 243 and 275 (32 each), 307 (4) and 311 (37), and the last int at 348.
     Bytes f(352, 0);
     const uint8_t signature[] = {0x4B, 0x00, 0x52, 0x00, 0x56, 0x00, 0x58};
     std::copy(std::begin(signature), std::end(signature), f.begin());
-    putInt(f, 7, 3);   // PowerOnFormat
-    putInt(f, 11, 1);  // AESEBUFallback
+    putInt(f, 7, s.powerOnFormat);
+    putInt(f, 11, s.fallback);
     // The record count, which the save test compares with the format object's Count.
     putInt(f, 15, 8);
     // Each byte takes one of 26 values in turn, so a record shifted by even one byte would no
     // longer match.
-    for (size_t i = 0; i < 8 * 24; ++i) f[19 + i] = static_cast<uint8_t>(0x41 + i % 26);
-    putText(f, 211, std::string(32, 'P'));  // fills its field
-    putText(f, 243, "42");
-    // A byte above 0x7F, which the load test expects back from get_TheaterName as é.
-    putText(f, 275, "Grand \xE9");
-    putText(f, 307, "7");
-    putText(f, 311, kGuid);
-    putInt(f, 348, 1);  // PowerOnMode
+    for (size_t i = 0; i < 8 * 24; ++i) f[19 + i] = static_cast<uint8_t>(0x41 + (i + s.firstLetter) % 26);
+    putText(f, 211, s.processorName);
+    putText(f, 243, s.theaterNumber);
+    putText(f, 275, s.theaterName);
+    putText(f, 307, s.screenNumber);
+    putText(f, 311, s.guid);
+    putInt(f, 348, s.powerOnMode);
     return f;
+}
+
+Bytes sampleFile() { return fileOf(Setup{}); }
+
+// Differs from the sample in every value but the record count. Three of its texts are shorter than
+// the sample's, so the end of an older text would show.
+Setup otherSetup() {
+    Setup s;
+    s.powerOnFormat = 5;
+    s.fallback = 2;
+    s.powerOnMode = 0;
+    s.firstLetter = 13;  // half the run, so no record byte equals the sample's
+    s.processorName = "Annex";
+    s.theaterNumber = "9";
+    s.theaterName = "Hall";
+    s.screenNumber = "12";
+    s.guid = "3b241101-e2bb-4255-8caf-4136c566a962";
+    return s;
+}
+
+// Everything the core object holds, as the bytes of the file that Save writes for it.
+Bytes savedSetup(xel::IXel* core, const ScratchDir& dir) {
+    const std::string path = dir.file("held.xel");
+    EXPECT_EQ(core->Save(Bstr(u16(path)).get()), S_OK);
+    return readAll(path);
 }
 
 // Calls any IProfile text get through a member pointer and checks that it returns S_OK.
@@ -175,6 +213,31 @@
     EXPECT_EQ(textUpToNul(name), std::u16string(32, u'P')) << "a name that fills its field comes back whole";
 }
 
+TEST_F(CoreTest, SecondLoadReplacesTheFirstInTheUnit) {
+    startSim();
+    connectAndQuery();
+    ScratchDir dir;
+    const std::string path = dir.file("setup.xel");
+    const Bytes f = fileOf(otherSetup());
+    for (const Bytes& setup : {sampleFile(), f}) {
+        writeAll(path, setup);
+        ASSERT_EQ(xel->Load(Bstr(u16(path)).get()), S_OK);
+        ASSERT_EQ(waitSettled(), xel::SettleAllAnswered) << sim->diagnostics();
+    }
+
+    const Bytes e = sim->dump().eeprom;
+    EXPECT_EQ(e[1], 0x86) << "format 5 + 1, mode 0: bit 7 set";
+    EXPECT_EQ(e[2], 3);
+    EXPECT_EQ(e[3], 8);
+    EXPECT_EQ(slice(e, 0x68, 192), slice(f, 19, 192));
+    // The texts count up to their first zero, as the unit's own texts do in a saved file.
+    EXPECT_EQ(fileText(e, 0x04, 32, 32), slice(f, 211, 32)) << "no P of the longer name is left";
+    EXPECT_EQ(fileText(e, 0x24, 32, 32), slice(f, 243, 32));
+    EXPECT_EQ(fileText(e, 0x44, 32, 32), slice(f, 275, 32));
+    EXPECT_EQ(fileText(e, 0x64, 4, 4), slice(f, 307, 4));
+    EXPECT_EQ(fileText(e, 0x1E8, 36, 37), slice(f, 311, 37));
+}
+
 TEST_F(CoreTest, LoadWhileDisconnectedChangesPropertiesOnly) {
     startSim();
     ScratchDir dir;
@@ -189,6 +252,10 @@
     xel->get_AESEBUFallback(&v);
     EXPECT_EQ(v, 1);
     EXPECT_EQ(getText(&xel::IProfile::get_TheaterNumber, profile.get()), u"42");
+    EXPECT_EQ(savedSetup(xel.get(), dir), sampleFile()) << "the other properties as well";
+    writeAll(path, fileOf(otherSetup()));
+    ASSERT_EQ(xel->Load(Bstr(u16(path)).get()), S_OK);
+    EXPECT_EQ(savedSetup(xel.get(), dir), fileOf(otherSetup())) << "nothing of the first setup is left";
     // With no connection, no write could be queued, and waitSettled reports that as a failure even
     // though Load returned S_OK.
     EXPECT_EQ(waitSettled(), xel::SettleSomeFailed) << "nothing could be queued";
@@ -223,6 +290,34 @@
     EXPECT_EQ(v, 1) << "nothing of a refused file was applied";
     // The sample's theatre number "42" would appear here if any field had been applied.
     EXPECT_EQ(getText(&xel::IProfile::get_TheaterNumber, profile.get()), u"");
+}
+
+TEST_F(CoreTest, RefusedLoadLeavesTheLoadedSetupWhole) {
+    ScratchDir dir;
+    const std::string path = dir.file("setup.xel");
+    const Bytes held = sampleFile();
+    writeAll(path, held);
+    ASSERT_EQ(xel->Load(Bstr(u16(path)).get()), S_OK);
+    ASSERT_EQ(savedSetup(xel.get(), dir), held);
+
+    // The refused files carry other values than the object holds, so any field applied would show.
+    const Bytes other = fileOf(otherSetup());
+    // Cut at the field boundaries, and one byte before the end.
+    for (const size_t size : {0u, 7u, 19u, 211u, 243u, 275u, 307u, 311u, 348u, 351u}) {
+        writeAll(path, slice(other, 0, size));
+        EXPECT_EQ(xel->Load(Bstr(u16(path)).get()), 110) << "cut to " << size << " bytes";
+        EXPECT_EQ(savedSetup(xel.get(), dir), held) << "cut to " << size << " bytes";
+    }
+    Bytes lower = other;
+    lower[0] = 'k';
+    writeAll(path, lower);
+    EXPECT_EQ(xel->Load(Bstr(u16(path)).get()), 110);
+    EXPECT_EQ(savedSetup(xel.get(), dir), held) << "signature in lower case";
+
+    // Undamaged, the same values are accepted.
+    writeAll(path, other);
+    EXPECT_EQ(xel->Load(Bstr(u16(path)).get()), S_OK);
+    EXPECT_EQ(savedSetup(xel.get(), dir), other);
 }
 
 TEST_F(CoreTest, FailedSaveReturns110AndKeepsThePreviousFile) {
